The XY plot source test checks unknown, unrecorded and disabled channels on one axis only, and its disabled-channel check could pass just because the valid sources were not restored. Cover both axes for each case, so that a source check missing on either axis fails the test.

XYPlotChecksItsSources installs records on channels 0 and 1, confirms that XYPoints is not empty, and then tries three bad source pairs: (0, 99), (-1, 1) and (0, 2). Index 99 and the unrecorded channel 2 are tried only as Y, and -1 only as X. After the loop the test sets the sources back to (0, 1), switches channel 1 off and expects no points. CProduct promises an empty result when either channel is off, has no record or is absent, so about half of that promise goes unchecked.

The final check has a second weakness. The last pair in the loop is (0, 2), which already gives an empty result because channel 2 has no record. Nothing confirms that points come back once the sources are (0, 1) again, so the emptiness after SetEnabled(0) could be left over from the previous pair instead of being caused by the disabled channel.

I complete the existing table with the mirrored pairs (99, 1), (0, -1) and (2, 1), since its body already applies to any pair, and I trace the pair so that a failure identifies itself. For the enabled flag I loop over channels 1 and 0. Each pass first requires points, then disables one channel and expects none, then enables it again. The check for points at the start of each pass proves that the sources are restored and that the previous channel is back on. A last check after the loop covers channel 0 coming back. Separate tests per axis would only repeat the setup.

Suppose XYPoints ignored the enabled flag of its X channel. The present lines pass, because only channel 1 is ever switched off; the new lines fail in the pass for channel 0. Likewise, a missing record check on X goes unnoticed with (0, 2) but is caught by (2, 1). I expect SetEnabled to leave the sample record in place, so enabling a channel again should be enough to bring its points back. The comment above the test speaks of a disabled Y channel and has to cover both axes.

@@ -304,7 +304,8 @@
 }
 
 // With both sources valid, enabled and recorded there are points; an unknown index (99, -1), a
-// channel with no record (2) or a disabled Y channel each leave none.
+// channel with no record (2) or a disabled channel each leave none, whether it is the X or the Y
+// source.
 TEST(Product, XYPlotChecksItsSources) {
   auto p = MakeProduct(RECT{0, 0, 540, 700});
   p->GetHorizontal()->SetTimeMode(TimebaseMode::XY);
@@ -312,15 +313,23 @@
   Install(*p, 0, Constant(p->GetHorizontal(), 20));
   Install(*p, 1, Constant(p->GetHorizontal(), 20));
   EXPECT_FALSE(p->XYPoints().empty());
-  for (auto [x, y] : {std::pair<int16_t, int16_t>{0, 99}, {-1, 1}, {0, 2}}) {
+  for (auto [x, y] : {std::pair<int16_t, int16_t>{0, 99}, {99, 1}, {0, -1}, {-1, 1}, {0, 2}, {2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
     p->GetHorizontal()->SetXYSources(x, y);
     EXPECT_TRUE(p->XYPoints().empty());
     Bitmap bmp(540, 700);
     p->Draw(bmp.dc());  // labels of unknown channels draw without a colour, never crash
   }
   p->GetHorizontal()->SetXYSources(0, 1);
-  p->GetChannel(1)->SetEnabled(0);
-  EXPECT_TRUE(p->XYPoints().empty());
+  for (int off : {1, 0}) {
+    SCOPED_TRACE(off);
+    // Points first, so that the empty result below can only come from the channel switched off.
+    EXPECT_FALSE(p->XYPoints().empty());
+    p->GetChannel(off)->SetEnabled(0);
+    EXPECT_TRUE(p->XYPoints().empty());
+    p->GetChannel(off)->SetEnabled(1);
+  }
+  EXPECT_FALSE(p->XYPoints().empty());
 }
 
 // A CProduct never given a screen leaves the bitmap's colour untouched; a null DC and a
